Fields with an input mask have no working undo. Ctrl+Z does not bring back a value blanked by a stray Delete, and the context menu always shows Undo and Redo greyed out. Esc helps only by throwing away the whole entry. Please make Undo and Redo work in masked fields, by keyboard and from the context menu, one change at a time, with the selection coming back too. Esc should itself be undoable. Opening the context menu must not disturb the selection or what Esc restores. Read-only fields stay untouched, and assigning a value from the program starts afresh.

In mask mode the text belongs to `editor_`, and the widget only displays it. That is why `contextMenuEvent` disables the `edit-undo` and `edit-redo` actions: the comment there says that the platform's undo history holds widget texts the mask editor does not know. The reason is sound, but nothing takes the place of that history, so the operator gets two permanently grey menu items.

The keyboard is no better. `maskKeyPress` recognises Copy, Cut and Paste before its `switch`, but it has no test for Undo or Redo. Ctrl+Z therefore probably falls through to the platform edit, whose text changes are not meant to reach the mask. The remaining way back is Esc, which acts when `modified_` is set and returns to the text recorded on arrival.

The need is clearest with an overwrite field. Take the mask "9999.99.99" holding "2024.01.31", entered by Tab so that bytes 0 to 10 are selected. One stray Delete leaves "    .  . ". Today Ctrl+Z keeps it that way. With a history that keeps text and selection together, Ctrl+Z brings back "2024.01.31" with 0 to 10 selected again, and Redo blanks it once more.

Re-enabling the platform's own undo is not an option. It would put texts into the widget that `editor_` never saw, which is exactly what the present comment warns about. Making Undo a second name for Esc would be tiny, but it would discard eight good digits because the ninth was wrong. I want a list of steps taken from the mask editor itself.

A step is the edit text plus `selStart()` and `selEnd()`. I record it at the top of `render()`, because mask edits should all end there; that is worth confirming for each edit path. If the text equals the current step, only the selection is refreshed, so a caret movement creates no step and undoing a change returns to the selection that stood just before it. If the text differs, the steps ahead are dropped and a new one is appended.

Recording at the start of `render()` also matters for ordering. Setting the widget's text emits signals, and a window's handler may assign a value from inside them. By then the step for the current change is already stored, so such an assignment simply starts a new history on top of consistent data.

The steps live in a small `QObject` child of the edit, found by its object name. This keeps the class declaration as it is, which is worth something for a field used in nearly every window, and Qt's ownership deletes the child with its edit. The class needs no `Q_OBJECT`, since it has no signals and is looked up as a plain `QObject`. The cost is one small object for each field, including the unmasked ones, and a lookup among a few children per keystroke.

Key and menu must do the same thing, so the history receives a function from the constructor that shows a step. It sets the editor's text, selects the stored range, updates `modified_` and renders. `modified_` becomes `step.text != entryText_` instead of always true. When the operator undoes everything back to the arrival text, the field counts as untouched again, and Esc goes on to the window just as it does after a restore.

Esc needs no code of its own. If its restore reaches `render()` like the other edits, it becomes one more step. An operator who typed "2025.01.31" over "2024.01.31" and pressed Esc by mistake can press Ctrl+Z and get "2025.01.31" back, and `modified_` is then true because that text differs from `entryText_`.

The context menu has a trap. When it opens, the edit gets a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` rightly declines to treat that as leaving. `focusInEvent`, however, makes no such exception: on the way back it overwrites `entryText_` and clears `modified_`, and probably moves the caret as well. The menu most likely closes before its action fires, so a history restarted on arrival would be empty at the very moment Undo is chosen.

So a return from a popup has to resume the edit. Testing the reason alone is not safe, because a field inside a popup window could have its first arrival with the same reason and must then record its entry text. The history therefore remembers whether the last focus loss was to a popup, and `focusInEvent` returns early only when both sides match. Menu commands such as Cut then also act on the selection the operator made, and Esc still knows the earlier text.

Coming back from another application stays a new arrival, as it is now: `entryText_` is recorded again, and the history restarts beside it so that the two agree. After a failed validation `returning_` is set, neither is touched, and the operator can still undo step by step to repair the value.

Values assigned by the program restart the history, even when the display stays the same. That mirrors the platform's `setText()`, and it means steps recorded under one mask cannot be laid into another if a format change assigns its old value through `SetText`, as I expect it does. Windows fill many masked fields this way, for example from a calendar, and Undo should not resurrect the previous record's value. Read-only fields are covered in `canUndo()` and `canRedo()`, which the key path and the menu both go through.

Tests should pin down the Delete example with text and selection, two typed digits undone one by one, Redo being lost after new typing, and Ctrl+Z after Esc. They should also check that undoing to the arrival text lets the next Esc through, that `SetText` leaves nothing to undo, and that a read-only field ignores both keys. For the menu, a popup focus-out followed by a popup focus-in must keep the selection and the Esc text, while a popup focus-in without the matching loss must count as an arrival. On Windows, Alt+Backspace probably counts as Undo too, and will now undo instead of acting as a plain Backspace.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/edit/FieldLeave.h"
 #include "common/TypicalWidth.h"
@@ -24,8 +27,81 @@
 // takeSelection() carries widget selections back. In the other modes the platform edit does the
 // typing, and checkEdited() puts back the last fitting text when a change is too long or cannot be
 // encoded. Focus events frame an edit: arrival records the text Esc restores, and leaving
-// validates a mask or reformats a number.
+// validates a mask or reformats a number. MaskHistory keeps the steps in between for Undo and Redo.
 const char* const kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
+
+// What a masked field showed at one moment; the selection counts CP949 bytes of the text.
+struct MaskStep {
+  std::string text;
+  int selStart = 0;
+  int selEnd = 0;
+};
+
+// The undo history of a masked field, in edit texts of the mask editor. The platform edit's own
+// history cannot serve, because it holds widget texts the mask editor does not know. Each TxEdit
+// owns one as a child object.
+class MaskHistory : public QObject {
+ public:
+  using Show = std::function<void(const MaskStep&)>;
+
+  // `show` lays a step into the field; it is called for Undo and Redo alike.
+  MaskHistory(QLineEdit* edit, Show show)
+      : QObject(edit), edit_(edit), show_(std::move(show)) {
+    setObjectName(childName());
+  }
+
+  static MaskHistory& of(const QLineEdit* edit) {
+    return *static_cast<MaskHistory*>(
+        edit->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Forgets all steps; what the editor holds now is the oldest one.
+  void restart(const MaskEditor& editor) {
+    steps_.assign(1, stepOf(editor));
+    at_ = 0;
+  }
+
+  // Takes the editor's state after a change. With an unchanged text only the selection is noted,
+  // so that Undo returns to the selection that stood before the next change.
+  void record(const MaskEditor& editor) {
+    MaskStep now = stepOf(editor);
+    if (now.text == steps_[at_].text) {
+      steps_[at_] = std::move(now);
+      return;
+    }
+    steps_.resize(at_ + 1);  // a new change drops what could be redone
+    steps_.push_back(std::move(now));
+    ++at_;
+  }
+
+  bool canUndo() const { return !edit_->isReadOnly() && at_ > 0; }
+  bool canRedo() const { return !edit_->isReadOnly() && at_ + 1 < steps_.size(); }
+  void undo() {
+    if (canUndo()) show_(steps_[--at_]);
+  }
+  void redo() {
+    if (canRedo()) show_(steps_[++at_]);
+  }
+
+  // A popup only borrows the focus. focusLost() notes that it did, and resumes() tells whether an
+  // arriving focus comes back from it; a first arrival inside a popup window does not.
+  void focusLost(Qt::FocusReason reason) { underPopup_ = reason == Qt::PopupFocusReason; }
+  bool resumes(Qt::FocusReason reason) {
+    return std::exchange(underPopup_, false) && reason == Qt::PopupFocusReason;
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("maskHistory"); }
+  static MaskStep stepOf(const MaskEditor& editor) {
+    return MaskStep{editor.editText(), editor.selStart(), editor.selEnd()};
+  }
+
+  QLineEdit* edit_;
+  Show show_;
+  std::vector<MaskStep> steps_{MaskStep{}};  // never empty
+  size_t at_ = 0;                            // the step shown now
+  bool underPopup_ = false;
+};
 
 // The pattern may stand anywhere: "999,999,999" selects number mode, while "9999.99" has no ",999"
 // and becomes a mask.
@@ -37,6 +113,13 @@
 
 TxEdit::TxEdit(QWidget* parent) : QLineEdit(parent) {
   installLeaveBeforeSave();
+  new MaskHistory(this, [this](const MaskStep& step) {
+    editor_.setEditText(step.text);
+    editor_.select(step.selStart, step.selEnd, false);
+    // Back at the entry text the field counts as untouched, as after Esc.
+    modified_ = step.text != entryText_;
+    render();
+  });
   QFont f(QStringLiteral("굴림체"), 10);
   f.setStyleHint(QFont::TypeWriter);
   setFont(f);
@@ -180,6 +263,9 @@
         // value meets a new mask; without this the literals would not appear.
         render();
       }
+      // As with the platform's setText(), Undo does not reach behind an assigned value. This also
+      // drops the steps of an earlier mask after a format change.
+      MaskHistory::of(this).restart(editor_);
       break;
     }
   }
@@ -197,6 +283,8 @@
 }
 
 void TxEdit::render(bool entering) {
+  // Recorded before any signal goes out, since a listener may assign a new value from there.
+  MaskHistory::of(this).record(editor_);
   // Setting text and selection emits signals whose handlers call render() and takeSelection(); the
   // flag stops them from re-entering.
   rendering_ = true;
@@ -306,6 +394,8 @@
   }
   if (e->matches(QKeySequence::Cut)) return maskCut();
   if (e->matches(QKeySequence::Paste)) return maskPaste();
+  if (e->matches(QKeySequence::Undo)) return MaskHistory::of(this).undo();
+  if (e->matches(QKeySequence::Redo)) return MaskHistory::of(this).redo();
   switch (e->key()) {
     case Qt::Key_Escape:
       if (modified_) {
@@ -450,8 +540,19 @@
       if (name == QLatin1String("edit-delete"))
         connect(action, &QAction::triggered, this, &TxEdit::maskDelete);
     } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
-      // The platform's undo history holds widget texts that the mask editor does not know.
-      action->setEnabled(false);
+      // The platform's undo history holds widget texts that the mask editor does not know, so the
+      // field's own history answers instead.
+      MaskHistory& history = MaskHistory::of(this);
+      const bool undo = name == QLatin1String("edit-undo");
+      action->disconnect();
+      action->setEnabled(undo ? history.canUndo() : history.canRedo());
+      connect(action, &QAction::triggered, &history, [&history, undo] {
+        if (undo) {
+          history.undo();
+        } else {
+          history.redo();
+        }
+      });
     }
   }
   menu->exec(e->globalPos());
@@ -461,9 +562,14 @@
 void TxEdit::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
   if (mode_ != Mode::Mask) return;
-  // After a failed validation the focus returns to the same edit, so the entry text and modified_
-  // stay: Esc still restores the text from before it, and the field is checked again on leaving.
+  // A closing menu gives the focus back in the middle of an edit: the selection, the entry text and
+  // the undo steps stay, and the chosen menu action works on them.
+  if (MaskHistory::of(this).resumes(e->reason())) return;
+  // After a failed validation the focus returns to the same edit, so the entry text, modified_ and
+  // the undo steps stay: Esc still restores the text from before it, and the field is checked again
+  // on leaving.
   if (!returning_) {
+    MaskHistory::of(this).restart(editor_);
     entryText_ = editor_.editText();
     modified_ = false;
   }
@@ -492,6 +598,7 @@
 
 void TxEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
+  MaskHistory::of(this).focusLost(e->reason());
   // Leaving for a menu or another application is not leaving the field.
   if (e->reason() == Qt::PopupFocusReason || e->reason() == Qt::ActiveWindowFocusReason) return;
   // The message box of validateEdit() takes the focus away itself; without this test that would
